The control-unit tests claim that a "RESET" answer counts for two writes only, yet PE is the single other write they try. If the engine started to take "RESET" as success for the serial number or the date, or for a read, no test would notice.

We want "RESET" tried against every write and read row these tests already have. PRF and PPP must accept it and still insist on a matching read-back. Any other write must treat it as a wrong answer and still be able to finish, and a read must fail with 102.

The slot resetAnswerCountsForTwoWritesOnly makes a claim about a whole group of commands, but its data has three rows. PRF and PPP are the two writes that may be answered with "RESET", and PE stands in for all the others. The word "Only" in the name therefore rests on one sample.

The cause is the way the slot is built. An integer called which selects one of three hard-coded calls and one of three hard-coded read-back answers. To cover another command, someone has to extend the data rows, the if chain and the readBack array together. The write table already holds the call, the line sent, the read-back request and a confirming answer for each command, so this slot keeps a second, much smaller copy of the same knowledge.

A concrete example shows the gap. Suppose the engine wrongly took "RESET" as success for PRD. Today nothing in this slot calls WriteRFDeliveryFlag, so all three rows would still pass. With the write table as the source, the PRD row sends "PRD=0", receives "RESET", and the check for StateRequest fails because the engine has moved on to the read-back.

So I name the rows from Writes() with ProtocolCases::AddRows and fetch the row by its index in the test slot. A write that is added to the table later is then tried with "RESET" without further work. I considered simply adding more which values, but that would make the duplicated list longer and leave the same gap for the next command.

The test needs to know which rows may accept the answer. TWriteCase has no field for that, and it is shared by other command tests, so I do not want to widen it for one question. The line sent already identifies the command, so a small helper, RestartsUnit, checks whether Sent starts with "PRF=" or "PPP=". I prefer this to comparing row names, because row names are descriptive and may change, while the line sent is already checked exactly.

One existing input needs care. The present slot writes probe protocol type 1 and reads back "RPP=  1", while the PPP row of the table uses 3. Moving to the table alone would silently lose the value 1. I add a row for it that sends "PPP=  1" and takes "RPP=  2" as the mismatch. I also add a row that switches the RF mode flag off, because the table only switches it on and "RESET" should depend on the command, not on the value. Both rows also pass through the ordinary write check.

For the refused writes, the present code stops after checking the state, the code 102 and the missing flag. I want to follow the exchange to its end, since a wrong answer should cost one try and no more. The fixture's other checks feed bad answers one after another without firing the timer, so the engine must repeat its line as soon as a bad answer arrives. For PE the lines written after "RESET" are then "PE=1" twice. "OK" brings out "RE", and "RE=1" finishes with done at 1 and failed at 0. Today the same input ends at the 102 check, with the exchange still open.

I deliberately do not check LastError after that recovery. Whether a late success sets it back to 0 is probably so, but I have not confirmed it, and it is not what this slot is about. The done and failed counters and the reset flag say enough.

For the accepted writes I add one check before the confirming answer: the lines written are the write followed by its read-back request. The existing check for StateReadBack says where the engine believes it is, and the written lines show that it really asked the unit. For the PRF row that means "PRF=1" and then "RRF". The closing check, that the next request starts with a clean flag, stays as it is.

The comment above the present slot also says that the read-back still has to confirm the value, but the slot only ever supplies a matching read-back. An engine that stopped comparing values after a restart would pass. I add a separate slot that answers "RESET" and then the row's mismatch, as many times as the engine tries. It expects one failure, no completion and the code for an incorrect confirmation, which is 105. That mirrors what the ordinary write check does after "OK".

This mismatch slot loops over the table and skips the rows that do not restart the unit. A _data slot would either need a filtered list or show rows that check nothing. The price is that the test output does not give each row its own line, so I pass the row name to QVERIFY2, and a wrong failure count still points at the command.

Reads deserve the same treatment, because a restart is never a sensible reply to a question. Each read row is answered with "RESET" until the engine is idle, and must end with one failure, the code for an invalid header and no reset flag. For RRF this means that "RESET" is refused although the matching PRF write accepts it. That is the mix-up I would most expect if someone tested for the command's last two letters instead of the write itself.

After the failed read I issue the same call again and give it the row's sound answer. The value must then arrive as the table expects. This guards against an exchange that fails correctly but leaves something behind that spoils the next request. All three new uses of the tables set the row's software version before the call, because a PA row and some serial-number rows depend on it, and without the version they would be refused or misread for reasons that have nothing to do with "RESET".

The overview at the top says that every table-driven slot pair goes through RunRow with one of the three shared checks. That stops being true, since the reset slots take their rows from the tables but play their own exchange, so the overview has to say so. Only test code changes here. If one of the new rows fails on the current engine, I would treat it as a finding about the engine and not relax the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the control-unit commands of the service protocol engine, mostly from three row tables
  * and partly through hand-written exchanges. Reads, Writes and Arguments each build their rows
- * once in a function-local static vector. Every table-driven slot pair hands that same vector to
- * ProtocolCases::AddRows in its _data slot and to ProtocolCases::RunRow, with CheckRead,
- * CheckWrite or CheckArgument, in the test slot. The other slots drive a TProtocolFixture
+ * once in a function-local static vector. The reads, writes and argumentChecks slot pairs hand that
+ * same vector to ProtocolCases::AddRows in the _data slot and to ProtocolCases::RunRow, with
+ * CheckRead, CheckWrite or CheckArgument, in the test slot. The slots for a "RESET" answer take
+ * their rows from Writes and Reads too, but play their own exchange with each row. They and the
+ * remaining slots drive a TProtocolFixture
  * directly: they start a request, feed answer lines with Answer or AnswerUntilIdle, and then
  * compare LastError, State, ResetSeen and the parsed values.
  */
@@ -122,9 +124,11 @@
          "RSN=  120", "RSN=00120"},
         {"PSN empty is 0", [](P& p) { p.WriteSerialNo(""); }, "PSN=    0", "RSN", "RSN=    0", "RSN=    1"},
         {"PRF", [](P& p) { p.WriteRFModeFlag(1); }, "PRF=1", "RRF", "RRF=1", "RRF=0"},
+        {"PRF off", [](P& p) { p.WriteRFModeFlag(0); }, "PRF=0", "RRF", "RRF=0", "RRF=1"},
         {"PRT", [](P& p) { p.WriteRFTimeout(15); }, "PRT=15", "RRT", "RRT=15", "RRT=16"},
         {"PRD", [](P& p) { p.WriteRFDeliveryFlag(0); }, "PRD=0", "RRD", "RRD=0", "RRD=1"},
         {"PPP", [](P& p) { p.WriteProbeProtocolType(3); }, "PPP=  3", "RPP", "RPP=  3", "RPP=  1"},
+        {"PPP type 1", [](P& p) { p.WriteProbeProtocolType(1); }, "PPP=  1", "RPP", "RPP=  1", "RPP=  2"},
     };
     // Same static vector on every call, as for Reads.
     return rows;
@@ -179,6 +183,12 @@
     return rows;
 }
 
+// The unit restarts after a write of the RF mode or of the probe protocol type, so these two may be
+// answered with "RESET" in place of "OK". The line sent tells them apart from the other writes.
+bool RestartsUnit(const TWriteCase& c) {
+    return c.Sent.startsWith("PRF=") || c.Sent.startsWith("PPP=");
+}
+
 }  // namespace
 
 class TstControlUnitCommands : public QObject {
@@ -244,43 +254,79 @@
         QCOMPARE(f.engine.ControlUnitDateTime().isValid(), code == 0);
     }
 
-    // The unit restarts after these two writes; the read-back still has to confirm the value.
-    void resetAnswerCountsForTwoWritesOnly_data() {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("PRF") << 0 << true;
-        QTest::newRow("PPP") << 1 << true;
-        QTest::newRow("PE") << 2 << false;
-    }
-    // The value of which picks both the write and its entry in readBack. After PRF or PPP, a
-    // "RESET" answer sets ResetSeen and moves to StateReadBack, and the matching read-back
-    // finishes the exchange with done at 1. After PE, the same answer gives error 102, and the
-    // engine stays in StateRequest without the flag.
+    // Every write row is answered with "RESET". After PRF or PPP, this sets ResetSeen and moves to
+    // StateReadBack, and the matching read-back finishes the exchange with done at 1. After any
+    // other write, the same answer gives error 102, and the engine stays in StateRequest without
+    // the flag.
+    void resetAnswerCountsForTwoWritesOnly_data() { ProtocolCases::AddRows(Writes()); }
     void resetAnswerCountsForTwoWritesOnly() {
-        QFETCH(int, which);
-        QFETCH(bool, accepted);
-        TProtocolFixture f;
-        const QByteArray readBack[] = {"RRF=1", "RPP=  1", "RE=1"};
-        if (which == 0)
-            f.engine.WriteRFModeFlag(1);
-        else if (which == 1)
-            f.engine.WriteProbeProtocolType(1);
-        else
-            f.engine.WriteExtPortFlag(1);
+        QFETCH(int, row);
+        const TWriteCase& c = Writes()[size_t(row)];
+        TProtocolFixture f;
+        f.engine.SetSoftwareVersion(c.Version);
+        c.Call(f.engine);
         f.Answer("RESET");
-        if (!accepted) {
+        if (!RestartsUnit(c)) {
             QCOMPARE(f.engine.State(), TTamoServiceProtokoll::StateRequest);
             QCOMPARE(f.engine.LastError(), 102);
+            QVERIFY(!f.engine.ResetSeen());
+            // The write has gone out once more, and a proper answer still finishes the exchange.
+            QCOMPARE(f.Lines(), (QList<QByteArray>{c.Sent, c.Sent}));
+            f.Answer("OK");
+            QCOMPARE(f.Lines(), (QList<QByteArray>{c.Sent, c.Sent, c.ReadBackLine}));
+            f.Answer(c.Confirm);
+            QCOMPARE(f.done, 1);
+            QCOMPARE(f.failed, 0);
             QVERIFY(!f.engine.ResetSeen());
             return;
         }
         QVERIFY(f.engine.ResetSeen());
         QCOMPARE(f.engine.State(), TTamoServiceProtokoll::StateReadBack);
-        f.Answer(readBack[which]);
+        QCOMPARE(f.Lines(), (QList<QByteArray>{c.Sent, c.ReadBackLine}));
+        f.Answer(c.Confirm);
         QCOMPARE(f.done, 1);
         // The next request starts with a clean flag.
         f.engine.ReadHostCode();
         QVERIFY(!f.engine.ResetSeen());
+    }
+
+    // "RESET" stands in for "OK" only: when the read-back differs on every try, the write still
+    // fails with 105.
+    void resetAnswerDoesNotReplaceReadBack() {
+        for (const TWriteCase& c : Writes()) {
+            if (!RestartsUnit(c))
+                continue;
+            TProtocolFixture f;
+            f.engine.SetSoftwareVersion(c.Version);
+            c.Call(f.engine);
+            for (int i = 0; i < TTermCharProtokoll::kDefaultTries; ++i) {
+                f.Answer("RESET");
+                f.Answer(c.Mismatch);
+            }
+            QVERIFY2(f.failed == 1, c.Name);
+            QCOMPARE(f.done, 0);
+            QCOMPARE(f.engine.LastError(), ResultCode::IncorrectConfirmation);
+        }
+    }
+
+    // No read restarts the unit, so "RESET" is a wrong answer to every read row, RRF and RPP
+    // included. The same read must work again afterwards.
+    void resetAnswerFailsReads_data() { ProtocolCases::AddRows(Reads()); }
+    void resetAnswerFailsReads() {
+        QFETCH(int, row);
+        const TReadCase& c = Reads()[size_t(row)];
+        TProtocolFixture f;
+        f.engine.SetSoftwareVersion(c.Version);
+        c.Call(f.engine);
+        f.AnswerUntilIdle("RESET");
+        QCOMPARE(f.failed, 1);
+        QCOMPARE(f.done, 0);
+        QCOMPARE(f.engine.LastError(), ResultCode::InvalidHeader);
+        QVERIFY(!f.engine.ResetSeen());
+        c.Call(f.engine);
+        f.Answer(c.Answer);
+        QCOMPARE(f.done, 1);
+        QCOMPARE(c.Value(f.engine), c.Expected);
     }
 
     // A second write made while the first still waits for its answer throws
